The zones watcher tests accept wrong rectangles. After a move they read only the x of each zone. The zones they add and move there also have equal x and y and equal width and height, so a swapped or forgotten coordinate passes unnoticed. The reporting test never crosses a bottom edge, and no test puts the mouse on a zone that has been moved. Please make the tests pin the full rectangle of each zone in the table, the refusal of negative sizes, the acceptance of a one-pixel zone, and the reports at the edges on both axes, including for a moved zone.

The table test is meant to show which zones the watcher accepts and which one `ReplaceMoveZone` moves. What it actually compares is narrower. After the move it reads `zones[0].rect.x` and `zones[1].rect.x`, and after the two calls with unmatched names it reads `zones[0].rect.x` alone. Nothing there looks at y, width or height, and the second zone is not looked at again once the unmatched names have been tried.

The input values hide mistakes as well. The two "same" zones are added at (0, 0) and (50, 50), both 10 by 10, and the move goes to (100, 100) with size 5 by 5. In every one of these calls x equals y and width equals height. Reading more fields would therefore not be enough by itself, because a pair of swapped arguments would still produce the expected numbers. The values have to differ from one another too.

A concrete case shows the effect. Suppose `ReplaceMoveZone` stored x and y the wrong way round. With the present call, (100, 100, 5, 5), the first zone still gets x = 100 and the test passes. With a move to (100, 120, 5, 7), the same mistake gives a zone at (120, 100), and a comparison with "same:100,120,5,7" fails with "same:120,100,5,7" in the output. A move that forgot the size is caught as well, since the zone starts out 10 by 20 and has to end up 5 by 7.

The unmatched names have a similar hole. `ReplaceMoveZone("none", 1, 1, 1, 1)` could wrongly fall through to the last zone and set it to (1, 1, 1, 1), and the present check would still find x = 100 in the first zone. Comparing the whole list against the state reached after the valid move closes this, because neither the second zone nor a changed number of zones can slip through. One expected value serves both comparisons, which states directly that nothing has moved in between.

I could write four field checks per zone, but that is long and easy to leave incomplete the next time someone adds a zone. Comparing `TRect` values directly is possible, since it has `operator==`, but as far as I can see it has no text form for the test library to print, so a failure would probably show raw bytes. I prefer a small fixture helper that turns each zone into one line of name, x, y, width and height. The tests already compare vectors of strings for the messages, so this reads the same way, and a failure names the wrong field at a glance. An expected list with two entries needs parentheses inside the macro, or has to be a named constant, because the preprocessor splits on commas in braces.

On the refusal side, the present cases are a zero width, a zero height and an empty name. The contract of `AddMoveZone` is that a width or height below 1 adds nothing, so a guard that only compared with zero would satisfy the present cases and still let -10 in. I want one negative width and one negative height next to the zero cases, ahead of the existing check that the count is 0. The accepting side of the same limit deserves a case too: a zone of 1 by 1 must be stored and must report the mouse on its single pixel.

The reporting test has the matching gap on the vertical axis. Around the overlap checks the mouse moves through x = 60, 100 and 150 but stays at y = 10, so a hit test that ignored the height would go unnoticed. I want (149, 99) to report "overlap", since it is the last column and row of that zone, and the step to (150, 10) to stay the leaving case it is today. After the existing checks, (60, 99) must give "on_zone:left" and (60, 100) must give "on_zone:", because both zones end at row 99.

The order of the steps matters here. Leaving every zone is said once, so a position outside produces a message only if the update before it was inside a zone. If I put the vertical checks between (60, 10) and (100, 10), the direct crossing from "left" to "overlap" would be lost. So the bottom edge goes after the check that `currentZone` is null, where it disturbs nothing. For the same reason each outside position in a new edge test follows an inside position, so that the expected result is the "on_zone:" line and not an empty list that could have other causes.

The last missing piece joins the two halves: a zone that has been moved should be reported at its new rectangle and no longer at the old one. A "door" zone is moved from (0, 0, 10, 10) to (200, 300, 20, 40) before the first update. The mouse at (5, 5) then gives no message, (200, 300) and (219, 339) give "on_zone:door", and the positions just beyond the left, right, top and bottom edges each give "on_zone:". Because 20 and 40 differ, swapped sizes would also fail here.

All of this stays within the tests, and the expectations follow from what the zone list promises and from `TRect::Contains`, whose right and bottom edges are exclusive. I leave one thing alone: moving a zone away while the mouse rests in it. The result there depends on how the update treats its current zone after a move, which still has to be checked before a test fixes it. The comment at the top of the file also needs to mention the rectangles and both axes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The zones watcher's table: which zones are added and moved, and the "on_zone" messages its update
-// sends for the mouse position.
+// The zones watcher's table: which zones are added and moved and the whole rectangle each one holds,
+// and the "on_zone" messages its update sends for the mouse position, up to the zones' edges on both
+// axes.
 
 #include "framework/widgets/WidgetManager.h"
 #include "game/map/ZonesWatcher.h"
@@ -50,6 +51,18 @@
         return heard.lines;
     }
 
+    // The watcher's zones in list order, each as one line "name:x,y,width,height".
+    std::vector<std::string> Table() const
+    {
+        std::vector<std::string> rows;
+        for (const MoveZone& zone : watcher.zones) {
+            const TRect<int>& rect = zone.rect;
+            rows.push_back(zone.name + ":" + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+                           std::to_string(rect.width) + "," + std::to_string(rect.height));
+        }
+        return rows;
+    }
+
     // Members are destroyed in reverse order, so the watcher goes before the queue and the widget
     // manager it points to.
     WidgetManager widgets;
@@ -64,22 +77,26 @@
 
 TEST_F(ZonesWatcherUpdateTest, AddsOnlyNamedZonesWithASize)
 {
-    // Zero width, zero height and an empty name are each refused. A repeated name is accepted
-    // below and makes a second zone.
+    // A width or height of zero or less and an empty name are each refused. A repeated name is
+    // accepted below and makes a second zone.
     watcher.AddMoveZone("a", 0, 0, 0, 10);
     watcher.AddMoveZone("b", 0, 0, 10, 0);
+    watcher.AddMoveZone("c", 0, 0, -10, 10);
+    watcher.AddMoveZone("d", 0, 0, 10, -10);
     watcher.AddMoveZone("", 0, 0, 10, 10);
     EXPECT_EQ(watcher.zones.Count(), 0);
-    watcher.AddMoveZone("same", 0, 0, 10, 10);
-    watcher.AddMoveZone("same", 50, 50, 10, 10);
+    // In each rectangle x differs from y and width from height, so a swapped pair shows.
+    watcher.AddMoveZone("same", 0, 5, 10, 20);
+    watcher.AddMoveZone("same", 50, 60, 30, 40);
     ASSERT_EQ(watcher.zones.Count(), 2);
-    watcher.ReplaceMoveZone("same", 100, 100, 5, 5);
-    EXPECT_EQ(watcher.zones[0].rect.x, 100) << "only the first of the name moves";
-    EXPECT_EQ(watcher.zones[1].rect.x, 50);
+    EXPECT_EQ(Table(), (Lines{"same:0,5,10,20", "same:50,60,30,40"}));
+    watcher.ReplaceMoveZone("same", 100, 120, 5, 7);
+    const Lines moved{"same:100,120,5,7", "same:50,60,30,40"};
+    EXPECT_EQ(Table(), moved) << "only the first of the name moves";
     // An unknown name moves nothing, and neither does the same name in other letter case.
     watcher.ReplaceMoveZone("none", 1, 1, 1, 1);
     watcher.ReplaceMoveZone("SAME", 1, 1, 1, 1);
-    EXPECT_EQ(watcher.zones[0].rect.x, 100);
+    EXPECT_EQ(Table(), moved);
 }
 
 TEST_F(ZonesWatcherUpdateTest, ReportsTheZoneUnderTheMouse)
@@ -91,7 +108,35 @@
     EXPECT_EQ(At(60, 10), Lines{"on_zone:left"}) << "the zone added first wins";
     EXPECT_EQ(At(60, 10), Lines{"on_zone:left"}) << "repeated while the mouse rests";
     EXPECT_EQ(At(100, 10), Lines{"on_zone:overlap"}) << "x + width is outside the first";
+    EXPECT_EQ(At(149, 99), Lines{"on_zone:overlap"}) << "the last column and row are inside";
     EXPECT_EQ(At(150, 10), Lines{"on_zone:"}) << "leaving every zone";
     EXPECT_EQ(At(150, 10), Lines{}) << "said once";
     EXPECT_EQ(watcher.currentZone, nullptr);
+    // Both zones cover the rows 0 to 99.
+    EXPECT_EQ(At(60, 99), Lines{"on_zone:left"});
+    EXPECT_EQ(At(60, 100), Lines{"on_zone:"}) << "y + height is outside both";
 }
+
+TEST_F(ZonesWatcherUpdateTest, AcceptsAZoneOfOnePixel)
+{
+    watcher.AddMoveZone("dot", 20, 30, 1, 1);
+    EXPECT_EQ(Table(), Lines{"dot:20,30,1,1"});
+    EXPECT_EQ(At(20, 30), Lines{"on_zone:dot"});
+    EXPECT_EQ(At(21, 30), Lines{"on_zone:"});
+}
+
+TEST_F(ZonesWatcherUpdateTest, ReportsAMovedZoneAtItsNewRectangle)
+{
+    watcher.AddMoveZone("door", 0, 0, 10, 10);
+    watcher.ReplaceMoveZone("door", 200, 300, 20, 40);
+    EXPECT_EQ(At(5, 5), Lines{}) << "nothing is left at the old place";
+    // Leaving is said once, so the mouse goes back inside before each step over an edge.
+    EXPECT_EQ(At(200, 300), Lines{"on_zone:door"});
+    EXPECT_EQ(At(199, 300), Lines{"on_zone:"}) << "left edge";
+    EXPECT_EQ(At(200, 300), Lines{"on_zone:door"});
+    EXPECT_EQ(At(200, 299), Lines{"on_zone:"}) << "top edge";
+    EXPECT_EQ(At(219, 339), Lines{"on_zone:door"});
+    EXPECT_EQ(At(220, 339), Lines{"on_zone:"}) << "right edge";
+    EXPECT_EQ(At(219, 339), Lines{"on_zone:door"});
+    EXPECT_EQ(At(219, 340), Lines{"on_zone:"}) << "bottom edge";
+}
